In the home area of the business ranking, a row whose business has a definition other than an operations menu shows the disclosure arrow and highlights when touched, yet tapping it opens nothing. Such a row should carry no arrow and no selection highlight, so that users can tell it leads nowhere. Rows that open a detail or an operations menu should look as they do today.

The cell gets its disclosure arrow once, in the branch that creates it, before anything is known about the row it will show. The tap handler is more selective. In the home area it pushes the detail or, when `IsOperationsMenu` holds for the definition, the operations menu. There is no further branch, so a definition of another kind falls through and the tap opens nothing. The arrow therefore promises a screen that never comes. The selection style is never set here either, so the row keeps the platform default, `Blue`, and highlights under the finger.

I want the cell to answer the same question the tap answers. A small helper, `HomeRowOpens`, takes the code, asks `DefinitionOf`, and returns true when there is no definition or when the definition is an operations menu. The tap handler keeps its own branches, because it needs the definition itself and has to choose between two screens, while the cell needs only a yes or no. A comment at the end of those branches ties the two together, so that someone who adds a third target there also updates the helper. Opening the not-supported screen on such taps would be another way out, but it would change what a tap does, whereas here only the row's appearance is misleading.

Reuse decides where the assignment goes. If the arrow were only cleared for inert rows, a cell that had shown one would come back without its arrow for a row that does open something. So the creating branch no longer sets the accessory, and both accessory and selection style are set for every row after the home and area branches. The local `opens` starts as true and only the home branch changes it, so rows outside the home area keep their arrow and their blue highlight. The comment above the function lists what is set anew for a reused cell, so it has to include these two.

Take a home row whose code has a definition that is not an operations menu. Today its cell has `DisclosureIndicator` and the default `Blue`; with the helper returning false it gets `None` for both. For a code without a definition, `HomeRowOpens` returns true and the cell still ends with `DisclosureIndicator` and `Blue`. `DefinitionOf` also returns null when the definition catalogue cannot be read, which keeps the arrow, and that matches the tap, since a null definition leads to the detail. The arrow follows the definition only, not whether the screen currently has a navigation controller.

The cost is one more definition lookup per home cell. The lookup probably works on a catalogue already held in memory, but that still has to be checked, as does how often an unreadable catalogue would now be written to the diary while scrolling. A test should cover a home row of each of the three kinds and a row outside the home area, checking `Accessory()` and `SelectionStyle()`. It should also take a cell that showed an inert row, reuse it for one that opens a detail, and expect the arrow back.

@@ -42,6 +42,14 @@
     }
 }
 
+// Whether a tap on the home area row of this code opens a screen: the detail when the business has
+// no definition, the operations menu when it is defined as one. Any other definition opens nothing.
+// DidSelectRowAtIndexPath decides by the same two cases, so the two must change together.
+bool HomeRowOpens(const std::string& code) {
+    const auto definition = nav::DefinitionOf(code);
+    return !definition || nav::IsOperationsMenu(*definition);
+}
+
 // Rows count from 0 and ranks from 1: row 0 yields "1", the separator and the name.
 std::string RankLine(int row, const std::string& name) {
     return std::to_string(row + 1) + std::string(business_texts::kRankSeparator) + name;
@@ -67,7 +75,8 @@
 }
 
 // Both branches below end with name and stars pointing at the cell's subviews; the code after them
-// then sets text, stars and picture anew, so a reused cell keeps nothing of its former row.
+// then sets text, stars, picture, arrow and selection style anew, so a reused cell keeps nothing of
+// its former row.
 std::shared_ptr<platform::TableViewCell> BusinessRankingListViewDataSource::CellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
     // The selected ranking is part of the reuse id, so a cell made for one segment is not handed
@@ -88,15 +97,17 @@
         stars->SetTag(kStarsTag);
         cell->ContentView()->AddSubview(name);
         cell->ContentView()->AddSubview(stars);
-        cell->SetAccessory(platform::CellAccessory::DisclosureIndicator);
     } else {
         // The cast gives null when the tagged view has another type, so tag and type must match
         // what the creating branch added.
         name = std::dynamic_pointer_cast<platform::Label>(cell->ContentView()->ViewWithTag(kNameTag));
         stars = std::dynamic_pointer_cast<platform::ImageView>(cell->ContentView()->ViewWithTag(kStarsTag));
     }
+    // Outside the home area every row leads to a detail.
+    bool opens = true;
     if (orlen::SessionHub::Instance().IsHomeArea()) {
         const auto& ranked = owner_->RankedList->GetItem(path.row);
+        opens = HomeRowOpens(ranked->Code());
         // A ranked code may have no business. Name and stars come from the ranking entry itself,
         // so just the picture falls back, through an empty path.
         auto business = nav::FindBusiness(ranked->Code());
@@ -111,6 +122,12 @@
         cell->GetImageView()->SetImage(business_pictures::Load(entry->BuildImagePath()));
     }
     business_pictures::ShowStars(*stars);
+    // A row that leads nowhere gives no sign that it could be tapped. Both values are set either
+    // way, since a reused cell may come from a row of the other sort.
+    cell->SetAccessory(opens ? platform::CellAccessory::DisclosureIndicator
+                             : platform::CellAccessory::None);
+    cell->SetSelectionStyle(opens ? platform::CellSelectionStyle::Blue
+                                  : platform::CellSelectionStyle::None);
     return cell;
 }
 
@@ -131,6 +148,8 @@
             navigation->PushViewController(detail, true);
         } else if (nav::IsOperationsMenu(*definition)) {
             nav::PushOperationsMenu(*owner_, definition);
+            // Any other definition opens nothing; HomeRowOpens keeps the arrow off such a row, so
+            // a further case here belongs there too.
         }
     } else if (navigation) {
         auto detail = std::make_shared<NewBusinessDetail>();
